The sqlite tests never walk a result with for_each_row, so a break in how it stops on a failing callback would go unnoticed. Check that the callback's error comes back at the right row, and that after reset the statement walks every matching row.

Statement::for_each_row steps through a result, hands the statement to a callback for each row, and returns early when that callback fails. The tests here have no case for it, although it makes two promises worth holding: the callback's own error reaches the caller, and no later row is visited. If the loop ignored the returned Status, the walk would simply run to the end and report success, and these tests would still pass.

I want a small function beside open_with_table that does the walking, because the test needs the same callback twice with a different stopping row. walk_ids appends each id to a string before it decides whether to fail, so the string records exactly which rows the callback received, including the one it failed on. Driving step by hand in the test would be shorter, but it would bypass the loop that needs checking. The callback reads the id with value(), which is enough because id holds text in the rows that the test inserts.

The statement selects ids greater than ?1 in order, with "a" bound, over the rows a, b, c and d. Stopping at "c" should return "stopped at c" and leave "bc" in seen. If the loop dropped the callback's failure, the result would be "ok" and seen would be "bcd", so both checks would catch it. The ORDER BY matters, since the expected strings depend on the row order.

The second walk covers what a caller may do after stopping early. reset is documented to return the statement to its start and keep its bindings, so a walk that stops at "z", which no row matches, should succeed and leave "bcd". A lost binding would compare ids with NULL and yield no rows, while a missing reset would probably continue after "c" and yield only "d". Clearing seen between the walks keeps the two results separate.

@@ -22,6 +22,16 @@
         "CREATE TABLE child(id TEXT PRIMARY KEY,parent_id TEXT REFERENCES parent(id),note TEXT,n INTEGER);");
     EXPECT_TRUE(created) << error_of(created);
     return std::move(*conn);
+}
+
+// Appends the id of each row to seen, and fails at the row whose id is stop_at.
+Status walk_ids(Statement& stmt, std::string_view stop_at, std::string& seen) {
+    return stmt.for_each_row([&](const Statement& row) -> Status {
+        const std::string id = row.get<std::string>(0).value();
+        seen += id;
+        if (id == stop_at) return fail("stopped at " + id);
+        return {};
+    });
 }
 
 }  // namespace
@@ -139,6 +149,24 @@
     EXPECT_EQ(other->query_value<std::string>("SELECT group_concat(id) FROM parent"), "kept");
 }
 
+// A failing callback ends the walk at its row and its error comes back. reset keeps the bound
+// argument, so the same statement then walks all matching rows.
+TEST(sqlite_statement, WalksRowsUntilTheCallbackFails) {
+    test_support::TempDir dir;
+    Connection conn = open_with_table(dir.path() / "a.sqlite");
+    ASSERT_TRUE(conn.execute("INSERT INTO parent(id) VALUES('a'),('b'),('c'),('d')"));
+    auto stmt = conn.prepare("SELECT id FROM parent WHERE id>?1 ORDER BY id");
+    ASSERT_TRUE(stmt) << error_of(stmt);
+    ASSERT_TRUE(stmt->bind(1, "a"));
+    std::string seen;
+    EXPECT_EQ(error_of(walk_ids(*stmt, "c", seen)), "stopped at c");
+    EXPECT_EQ(seen, "bc");
+    stmt->reset();
+    seen.clear();
+    EXPECT_TRUE(walk_ids(*stmt, "z", seen));
+    EXPECT_EQ(seen, "bcd");
+}
+
 // One prepared insert runs three times with new arguments each time. quote(note) shows '' for each
 // row, so a default-constructed view was bound as text, not NULL.
 TEST(sqlite_statement, RunsAgainWithNewArgumentsAndBindsEmptyViewsAsText) {
